The tests that re-judge planned notices sample too little. Bedtime verdicts are checked on one notice at a time, and the no-phone notice is never judged, so a fault in one kind could go unseen. Please have every bedtime validity scenario judge all three notices. Each changed setting should also show its effect on timer and bedtime notices together. For timer notices, cover a phase that is neither running nor recorded, and one restarted a minute later. Also cover unreadable focus and sleep files, and show that notices stand again once those files are repaired. Runtime behaviour stays as it is.

The validity checks are the last decision before a notice is shown, so a wrong verdict either shows a stale notice or loses a good one. The present tests ask the right questions, but they ask them of very few notices. In BedtimeNoticeFollowsTheSleepRecords, the planned list has three entries, yet only notices.back() is judged. In the data problem test only bedtime[0] is judged, and the settings test uses bedtime[0] for most checks and bedtime[2] for the last one.

The consequence is that bedtime[1], the no-phone notice, never reaches is_bedtime_notice_valid at all. The other two kinds are each judged in only some scenarios. For example, when a wake logged at 06:00 moves the bed time, the test expects false for the bed notice and says nothing about the routine and no-phone notices planned for that same bed time.

The rule itself gives no reason for sampling. The comment in the settings test says that a moved bed time drops every notice planned for the old one, but the line below it only checks bedtime[2]. An implementation that compared the bed time only for the notice of kind bed would pass that line while leaving two outdated notices alive.

I want one small helper, expect_bedtime_verdict, that takes the whole list and one expected verdict and judges each notice in turn. Its failure message carries both the case name and the notice id, so a failure still says which of the three went wrong. I prefer this to a loop in each test, because the bedtime check takes five arguments and three tests need the same loop.

A loop over an empty list passes without checking anything, so each caller has to establish the size first. Two of the tests already assert that there are three notices. The data problem test only asserts that the list is not empty, and I tighten that to exactly three. Its plan uses the same fixture clock and zone as the sleep records test, where three is already asserted; the running break timer in the focus file should have no bearing on bedtime planning.

The settings test repeats one pattern: copy planned_from, change a switch, call one validity function. That shape makes it easy to forget the other function. When settings.focus.alerts is false, the present lines check that the timer notice falls, and they do not ask whether the bedtime notices survive. If the two switches were ever mixed up so that either one silenced everything, these lines would stay green.

A table with two expected verdicts per case closes that gap. With focus alerts off, the present lines yield one check, a false for the timer notice. The new row expects false for the timer notice and true for all three bedtime notices, which makes four checks. With bedtime_alerts off it is the mirror image: true for the timer notice and false three times. Each kind has its own switches, so I expect these cross verdicts to hold in the runtime as it stands.

I also start the table with a row that changes nothing and expects everything to stand. Without it, a later mistake in the shared setup could make every false verdict correct for the wrong reason. The row that sets routine_minutes to 90 stays a standing case, because a longer routine leaves the bed time where it is.

The present last check sets awake_hours to 15.5 on a folder that still has the 90 minute routine. I keep that combination as its own row, so nothing is lost, and add a row where only awake_hours changes. A further row moves target_wake to 06:30. The snapshot helper starts from a wake target of 07:00 and 16 awake hours, which gives a bed time of 23:00. Either change on its own therefore gives 22:30, and all three bedtime notices must fall.

For the timer notice, the existing cases cover a running timer, a session settled at the planned end, one stopped early, and a different timer. That different timer is a break of 5 minutes starting at end, so it differs from the planned phase in type, length and start. A check that compared only the type and the minutes would still reject it.

I therefore add a restarted phase: type focus, 25 minutes, but start + 60'000 and end + 60'000. Only the instants differ, and since the notice belongs to the timer that began at start, the verdict must be false. I also add the case with no state and no session. Nothing in that folder says the phase reached its end, so the notice must not stand there either.

The data problem test currently breaks only a daily log, which neither kind of notice draws its times from. That is a good case and I keep it, but the files that the notices do depend on deserve the same treatment. Breaking focus-timer.json must hold back the bedtime notices as well, and breaking sleep-data.json must hold back the timer notice, because has_data_problem concerns any data file. I assert has_data_problem directly too, so that a wrong verdict can be told apart from a wrongly classified issue.

Holding back is only half of the behaviour, so after each of those two files is broken I write its good text back and expect both kinds to stand again. The good texts are document_text(running) and document_text(planned_from.sleep), both of which come from records the test already holds. I do not repair the daily log, because the test has no known good text for it; it stays last so that it cannot affect another step.

The tray issue remains recorded through all of these steps. That is deliberate: after each repair the folder still has a runtime issue, and the notices must stand regardless. All expectations describe what the runtime is already documented to do, so no production code has to change. If one of the new verdicts fails, it points to a real disagreement between the checks and their stated contract, and the case name shows where to look.

@@ -34,6 +34,17 @@
 using testing::zone;
 
 constexpr std::int64_t kStart = 1'781'085'600'000;  // 2026-06-10 10:00 UTC
+
+// Judges every planned bedtime notice: the routine, no-phone and bed notices of one bed time stand
+// or fall together. An empty list checks nothing, so callers assert its size first.
+void expect_bedtime_verdict(const std::vector<Nudge>& notices, const Snapshot& folder,
+                            const Snapshot& planned_from, std::int64_t now, const LocalZone& z,
+                            bool stands, const std::string& name) {
+  for (const Nudge& n : notices) {
+    EXPECT_EQ(is_bedtime_notice_valid(n, folder, planned_from, now, z), stands)
+        << name << ": " << n.id;
+  }
+}
 
 // Joins id, title and body so that one string comparison checks all three.
 std::string text(const Nudge& n) {
@@ -225,6 +236,10 @@
       {"still running", running.state, std::nullopt, true},
       {"settled at its planned end", std::nullopt, end, true},
       {"stopped two minutes early", std::nullopt, end - 120'000, false},
+      {"neither running nor recorded", std::nullopt, std::nullopt, false},
+      // Same type and length as the planned phase; only its instants tell it apart.
+      {"the phase restarted a minute later",
+       TimerState{"focus", 25, start + 60'000, end + 60'000, std::nullopt}, std::nullopt, false},
       {"another timer running", TimerState{"break", 5, end, end + 300'000, std::nullopt},
        std::nullopt, false},
   };
@@ -251,16 +266,14 @@
   }
 }
 
-// The bed notice stands as long as the bed time worked out from the newly read records equals the
-// one it was planned for. The case names state that an old bed entry does not move the bed time,
-// while a wake logged at 06:00 does.
+// All three bedtime notices stand as long as the bed time worked out from the newly read records
+// equals the one they were planned for. The case names state that an old bed entry does not move
+// the bed time, while a wake logged at 06:00 does.
 TEST_F(RawFolder, BedtimeNoticeFollowsTheSleepRecords) {
   const auto& z = *f.zone;
   const Snapshot planned_from = read();
   const auto notices = build_bedtime_notices(planned_from, f.now, z);
   ASSERT_EQ(notices.size(), 3u);
-  // The bed notice is last in the list that build_bedtime_notices returns.
-  const Nudge& bed = notices.back();
 
   struct Case {
     const char* name;
@@ -280,7 +293,7 @@
     write("sleep-data.json", document_text(sleep));
     const Snapshot folder = read();
     ASSERT_TRUE(folder.issues.empty()) << c.name;
-    EXPECT_EQ(is_bedtime_notice_valid(bed, folder, planned_from, f.now, z), c.stands) << c.name;
+    expect_bedtime_verdict(notices, folder, planned_from, f.now, z, c.stands, c.name);
   }
 }
 
@@ -295,21 +308,41 @@
   const auto timer = build_timer_phase_notice(planned_from, f.now);
   const auto bedtime = build_bedtime_notices(planned_from, f.now, *f.zone);
   ASSERT_TRUE(timer);
-  ASSERT_FALSE(bedtime.empty());
+  ASSERT_EQ(bedtime.size(), 3u);
+  // Both kinds of notice stand exactly when no data file has a problem.
+  const auto expect_both = [&](const Snapshot& read_back, bool stand, const std::string& when) {
+    EXPECT_EQ(has_data_problem(read_back), !stand) << when;
+    EXPECT_EQ(is_timer_phase_notice_valid(*timer, read_back), stand) << when;
+    expect_bedtime_verdict(bedtime, read_back, planned_from, f.now, *f.zone, stand, when);
+  };
 
   // The assertion below shows that the recorded runtime issue appears in the issues of the next
-  // folder read.
+  // folder read. It stays recorded through every later step.
   record_runtime_issue(*store, "tray", fail("The tray is gone"));
-  Snapshot folder = read();
+  const Snapshot folder = read();
   ASSERT_FALSE(folder.issues.empty());
-  EXPECT_TRUE(is_timer_phase_notice_valid(*timer, folder));
-  EXPECT_TRUE(is_bedtime_notice_valid(bedtime[0], folder, planned_from, f.now, *f.zone));
-
-  // Unparsable JSON in a daily log file gives the data problem that holds notices back.
+  expect_both(folder, true, "only a runtime issue");
+
+  // A broken file holds back both kinds, also the kind that takes nothing from it, and only for as
+  // long as it is broken.
+  struct Broken {
+    const char* file;
+    std::string repaired;
+  };
+  const Broken broken[] = {
+      {"focus-timer.json", document_text(running)},
+      {"sleep-data.json", document_text(planned_from.sleep)},
+  };
+  for (const Broken& b : broken) {
+    write(b.file, "{not json");
+    expect_both(read(), false, std::string(b.file) + " broken");
+    write(b.file, b.repaired);
+    expect_both(read(), true, std::string(b.file) + " repaired");
+  }
+
+  // Unparsable JSON in a daily log file is a data problem too.
   write("daily-log-Daily_Tasks.json", "{not json");
-  folder = read();
-  EXPECT_FALSE(is_timer_phase_notice_valid(*timer, folder));
-  EXPECT_FALSE(is_bedtime_notice_valid(bedtime[0], folder, planned_from, f.now, *f.zone));
+  expect_both(read(), false, "daily log broken");
 }
 
 // Each validity check reads the alert and feature switches from the folder snapshot, not from
@@ -323,25 +356,39 @@
   ASSERT_TRUE(timer);
   ASSERT_EQ(bedtime.size(), 3u);
 
-  Snapshot folder = planned_from;
-  folder.settings.focus.alerts = false;
-  EXPECT_FALSE(is_timer_phase_notice_valid(*timer, folder));
-  folder = planned_from;
-  folder.preferences.features.focus = false;
-  EXPECT_FALSE(is_timer_phase_notice_valid(*timer, folder));
-  folder = planned_from;
-  folder.settings.sleep.bedtime_alerts = false;
-  EXPECT_FALSE(is_bedtime_notice_valid(bedtime[0], folder, planned_from, kStart, berlin));
-  folder = planned_from;
-  folder.preferences.features.sleep = false;
-  EXPECT_FALSE(is_bedtime_notice_valid(bedtime[0], folder, planned_from, kStart, berlin));
-  // A changed setting that leaves the bed time where it was keeps the notice.
-  folder = planned_from;
-  folder.settings.sleep.routine_minutes = 90;
-  EXPECT_TRUE(is_bedtime_notice_valid(bedtime[0], folder, planned_from, kStart, berlin));
-  // One that moves it drops every notice planned for the old bed time.
-  folder.settings.sleep.awake_hours = 15.5;
-  EXPECT_FALSE(is_bedtime_notice_valid(bedtime[2], folder, planned_from, kStart, berlin));
+  // Every change is judged for both kinds, so a switch that silences the other kind shows up.
+  struct Case {
+    const char* name;
+    std::function<void(Snapshot&)> change;
+    bool timer_stands;
+    bool bedtime_stands;
+  };
+  const Case cases[] = {
+      {"nothing changed", [](Snapshot&) {}, true, true},
+      {"focus alerts off", [](Snapshot& s) { s.settings.focus.alerts = false; }, false, true},
+      {"focus module off", [](Snapshot& s) { s.preferences.features.focus = false; }, false, true},
+      {"bedtime alerts off", [](Snapshot& s) { s.settings.sleep.bedtime_alerts = false; }, true,
+       false},
+      {"sleep module off", [](Snapshot& s) { s.preferences.features.sleep = false; }, true, false},
+      // A changed setting that leaves the bed time where it was keeps the notices.
+      {"a longer routine", [](Snapshot& s) { s.settings.sleep.routine_minutes = 90; }, true, true},
+      // One that moves it, here to 22:30, drops every notice planned for the old bed time.
+      {"fewer awake hours", [](Snapshot& s) { s.settings.sleep.awake_hours = 15.5; }, true, false},
+      {"an earlier wake target", [](Snapshot& s) { s.settings.sleep.target_wake = "06:30"; }, true,
+       false},
+      {"a longer routine and fewer awake hours",
+       [](Snapshot& s) {
+         s.settings.sleep.routine_minutes = 90;
+         s.settings.sleep.awake_hours = 15.5;
+       },
+       true, false},
+  };
+  for (const Case& c : cases) {
+    Snapshot folder = planned_from;
+    c.change(folder);
+    EXPECT_EQ(is_timer_phase_notice_valid(*timer, folder), c.timer_stands) << c.name;
+    expect_bedtime_verdict(bedtime, folder, planned_from, kStart, berlin, c.bedtime_stands, c.name);
+  }
 }
 
 }  // namespace
